The NV failure descriptions are promised to callers as UTF-8, but their bytes currently depend on the compiler's character set settings. A build using a Chinese code page can put unreadable text in the log. Codes 1 to 4 should yield UTF-8 regardless of those settings.

NvFailureText returns ordinary string literals containing Chinese characters. The header promises UTF-8, yet the compiler encodes an ordinary literal in its own execution character set. That is UTF-8 by default on many toolchains, but it can be GBK on a Windows build with a Chinese code page. The function then returns GBK bytes, and a caller that treats them as UTF-8 probably logs garbage. Nothing in these lines forces the encoding or checks it.

A u8 prefix alone fixes only half of this. It sets the output encoding, but the compiler must still decode the characters in the source file correctly, and a wrong guess there gets encoded into the result. I therefore write the characters as universal character names inside u8 literals, which removes both dependencies. A static_assert on the literal size would only stop a misconfigured build, and raw hex bytes would be harder to check against the Chinese text. The cost is readability, so I keep each Chinese phrase beside its English meaning in a comment, where it also stays searchable.

The return type must stay const char*, because diag_operations.cpp stores the result in one. A u8 literal has const char elements in C++17 and const char8_t elements in C++20, so a small template, Utf8Text, accepts either type and casts the pointer. Reading the bytes through const char* is allowed, and the result still points at a literal, so the lifetime comment above the function remains true.

For code 3 in a GBK build, the present literal gives 11 bytes before the terminator: three for CRC and two for each of the four Chinese characters. The new literal gives 15 bytes in any build, because each of those characters takes three bytes in UTF-8. Where ordinary literals are already UTF-8, the bytes do not change, so the existing comparison for code 2 still holds. Code 5 returns nullptr before and after. A useful test compares codes 1 to 4 with expected bytes written as hex escapes, because an expectation written as an ordinary Chinese literal depends on the same compiler settings.

@@ -48,6 +48,16 @@
 
 // A version text ends at the first NUL, line feed, carriage return or FF byte.
 bool IsVersionStop(uint8_t byte) { return byte == 0x00 || byte == 0x0A || byte == 0x0D || byte == 0xFF; }
+
+// Gives a u8 literal as const char*: its elements are char in C++17 and char8_t in C++20. The
+// characters are written as \u escapes, so neither the source nor the execution character set of
+// the compiler can change the bytes.
+template <typename Char>
+const char* Utf8Text(const Char* literal)
+{
+    static_assert(sizeof(Char) == 1);
+    return reinterpret_cast<const char*>(literal);
+}
 
 }  // namespace
 
@@ -135,10 +145,14 @@
 const char* NvFailureText(uint8_t code)
 {
     switch (code) {
-    case 1: return "单板状态不正确";      // the board's state is not correct
-    case 2: return "不存在有效的备份";    // no valid backup exists
-    case 3: return "CRC校验失败";         // the CRC check failed
-    case 4: return "NV操作失败";          // the NV operation failed
+    // 单板状态不正确: the board's state is not correct
+    case 1: return Utf8Text(u8"\u5355\u677F\u72B6\u6001\u4E0D\u6B63\u786E");
+    // 不存在有效的备份: no valid backup exists
+    case 2: return Utf8Text(u8"\u4E0D\u5B58\u5728\u6709\u6548\u7684\u5907\u4EFD");
+    // CRC校验失败: the CRC check failed
+    case 3: return Utf8Text(u8"CRC\u6821\u9A8C\u5931\u8D25");
+    // NV操作失败: the NV operation failed
+    case 4: return Utf8Text(u8"NV\u64CD\u4F5C\u5931\u8D25");
     default: return nullptr;
     }
 }
